Each script in the page bridge tests makes a single call and waits for its answer, so no test has a page with several calls waiting at once. Real pages do this routinely, and an answer delivered to the wrong call would go unnoticed today. Please cover it. On the Engine's page and on local content, calls made together should each get the answer they get when made alone, whether granted or refused. Each request should be decided once, and each address in the URL scope should be opened once per call.

The bridge protocol gives every request an integer id, and the reply carries the same id back. That id only matters when more than one call is waiting. The tests ask one thing at a time: the loop on the Engine's page runs one `host.eval` per request, and the loop over addresses does the same with `open_url`. With a single call outstanding, whatever reply arrives is the right one, so these checks would pass even if the id were ignored completely.

Pages do not behave that way. A page that wants the product name, the version and the facility version when it loads will probably ask for all three and await them together. If the answers were swapped, the page would show the version where the name belongs. Worse, a refused call could appear granted to the script. The tests should therefore create that situation on purpose, in a real page, rather than leave it to the shape of the protocol.

The first thing I need is a way to make several calls from one `eval`. `Request` already holds a module, an operation and the JS source of the arguments, which is exactly what `invoke` takes. So `invoke_together` takes a vector of `Request`, wraps the script from `invoke` for each one in its own async function, starts them all and awaits them with `Promise.all`. Building on `invoke` matters, because each element of the result then has the same form as an answer to a single call.

The calls really do overlap. An async function runs synchronously up to its first `await`, so the array literal starts every call, one after the other, before control returns to the event loop and any reply can be delivered. I prefer this to sending several `eval` commands without waiting. `DesktopHost::eval` sends its body and waits for the answer, so overlapping evals would need threads in the test, and the order in which their calls start would no longer be fixed.

`Promise.all` keeps the order of its input, whatever order the calls settle in. That is what makes a comparison by position meaningful: the third answer belongs to the third request. Rejections are no problem either, provided the script from `invoke` catches them and returns them as values, which the comparisons with `REFUSED` rely on already. One refused call therefore does not reject the whole batch and hide the other answers.

The expected value is the JSON of an array of answers, and the tests compare answers as exact text. `answers_together` joins the separate answer texts with commas inside brackets. With it, a batch can be checked against the very strings that the single calls are checked against, and no new set of literals is needed. The source that `invoke_together` produces stays on one line, which it must, because a command to the host is one line of its standard input.

On the Engine's page I repeat the five requests as one batch after the loop. The list becomes a `std::vector<Request>` so that the helper can take it, and its contents stay as they are. The expected value is `REFUSED` five times. This page may not learn anything from the bridge, so it is worth knowing that asking for a granted operation and an unknown one side by side does not change either answer.

That batch changes the count of "bridge " lines. At present five requests must leave five lines. With the batch, each request is made twice, so the count has to be exactly ten, and the comment above the assertion has to say so. Ten lines alone could still be one request decided too often and another not at all. I therefore also require each operation name, in its JSON quotes, to occur in exactly two of the lines. The attribution loop that follows then covers the calls made together as well.

Local content is the more telling page, because its answers differ from one another. A new test mixes granted and refused requests: the name, a window close, the version, the name again, a process exit and the facility version. If two replies changed places, the comparison would fail wherever the two answers differ. Asking for the name twice covers the case in which two calls look the same apart from their id.

One batch in one order still leaves a loophole. Answers that were somehow tied to a position in the batch could come out right by accident. I reverse both the requests and the expected answers and ask again on the same page. The first batch begins with the name and ends with the facility version, while the second begins with the facility version and ends with the name. Both must match, and the second one also runs with ids that are already some way past the start, assuming the page counts them upwards.

The test then reads the host's own record. Two batches of six must leave twelve "bridge " lines, all attributed to the local page in the window `main`. Two requests in each batch are refused, so exactly four lines must carry the "not allowed" reply. This ties what the script sees to what the bridge decided. A page that received a refusal for something the bridge had granted would fail on the answers even though the record looked right.

Opening addresses is the operation with an effect outside the page, so it deserves the same treatment. The existing loop already gets an answer for each address, and I keep those answers together with their requests. Take one address in scope and one out of scope. Today the two evals give `[true,null]` and a text starting with `[false,`, and one "open_url " line appears. With the batch, a further eval must give both of those answers in one array, and the total becomes two lines, both for the address in scope.

Reusing the recorded answers also avoids a guess. The test accepts any error message for an address out of scope, and I do not want to fix a particular wording through the back door. Comparing the batch with what the same page was told a moment earlier requires only that the message is the same for the same address. An eval that gave no result is recorded as "no answer", which can never match part of a real batch, so a failure there cannot pass silently.

The last question is the order in which the addresses are opened. The check after the loop compares the lines in order, which is right, because each call is finished before the next one starts. For calls in flight together nothing that I know of promises an order, so I sort both lists and compare them as collections with repeats. An address opened twice for one call, one not opened at all, or a refused one opened anyway would all still fail. Sorting and counting need `<algorithm>`, which becomes the one new include.

@@ -1,6 +1,8 @@
 // The page bridge in real WebKit pages: who may ask what, decided from what the
 // application knows about the page, and the local content it is decided for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/gtk/system_services.h"
 #include "support/desktop_host.h"
@@ -33,6 +35,26 @@
   std::string module, operation, args;
 };
 
+// The calls that invoke makes for `requests`, all started before any of them can be answered. Gives
+// an array of their answers in the order of `requests`, each in the form that invoke gives.
+std::string invoke_together(const std::vector<Request>& requests) {
+  // An async function runs up to its first await at once, so building the array sends every call.
+  std::string calls;
+  for (const auto& request : requests)
+    calls += "(async () => { " + invoke(request.module, request.operation, request.args) + " })(), ";
+  return "return await Promise.all([" + calls + "]);";
+}
+
+// The JSON text that invoke_together gives when the calls get these answers.
+std::string answers_together(const std::vector<std::string>& answers) {
+  std::string array = "[";
+  for (const auto& answer : answers) {
+    if (array.size() > 1) array += ",";
+    array += answer;
+  }
+  return array + "]";
+}
+
 // Covers operations that local content is granted, one on the windows module and a module that
 // does not exist. All must give the same answer, so the refusal tells the page nothing about which
 // operations exist.
@@ -40,7 +62,7 @@
   test::StartedEngine engine;
   test::DesktopHost host(ENGINE_PAGE);
   ASSERT_TRUE(host.wait_for_line(std::string("loaded ") + ENGINE_PAGE));
-  const Request requests[] = {
+  const std::vector<Request> requests = {
       {"application", "name", "{}"},
       {"application", "facility_version", "{}"},
       {"opener", "open_url", open_url_args("https://example.org/")},
@@ -50,10 +72,20 @@
   for (const auto& request : requests)
     EXPECT_EQ(host.eval(invoke(request.module, request.operation, request.args)), REFUSED)
         << request.module << "." << request.operation;
+  // Asked once more all together: the company of the others must not change any answer.
+  EXPECT_EQ(host.eval(invoke_together(requests)),
+            answers_together(std::vector<std::string>(requests.size(), REFUSED)));
   const auto decided = host.lines_with("bridge ");
-  // Five requests must leave exactly five lines. Without this check the loop below would pass on
-  // an empty list.
-  ASSERT_EQ(decided.size(), std::size(requests));
+  // Five requests, each made once alone and once with the others, must leave exactly ten lines.
+  // Without this check the attribution loop below would pass on an empty list.
+  ASSERT_EQ(decided.size(), 2 * requests.size());
+  // Two lines for each request, so that none was decided in the place of another.
+  for (const auto& request : requests) {
+    const auto names_it = [&](const std::string& line) {
+      return line.find('"' + request.operation + '"') != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(decided.begin(), decided.end(), names_it), 2) << request.module << "." << request.operation;
+  }
   // Checks who the request was attributed to: the page's address, then "main", ahead of the
   // request itself.
   for (const auto& line : decided) EXPECT_TRUE(line.starts_with("bridge http://127.0.0.1:9876/ main {")) << line;
@@ -116,6 +148,43 @@
     EXPECT_TRUE(line.starts_with("bridge orvane://localhost/index.html main {")) << line;
 }
 
+// With one call at a time any reply that arrives is the right one. Only calls that wait together
+// show that each reply finds the call it belongs to.
+TEST(PageBridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  test::DesktopHost host(LOCAL_PAGE);
+  ASSERT_TRUE(host.wait_for_line(std::string("loaded ") + LOCAL_PAGE));
+  // Refused requests stand between granted ones, and one operation is asked twice.
+  const std::pair<Request, std::string> cases[] = {
+      {{"application", "name", "{}"}, R"([true,"Orvane"])"},
+      {{"windows", "close", "{}"}, REFUSED},
+      {{"application", "version", "{}"}, R"([true,"1.0.8"])"},
+      {{"application", "name", "{}"}, R"([true,"Orvane"])"},
+      {{"process", "exit", "{}"}, REFUSED},
+      {{"application", "facility_version", "{}"}, R"([true,")" + desktop::gtk::facility_version() + R"("])"},
+  };
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  for (const auto& [request, answer] : cases) {
+    requests.push_back(request);
+    expected.push_back(answer);
+  }
+  EXPECT_EQ(host.eval(invoke_together(requests)), answers_together(expected));
+  // The other way round, the answers must move with their calls.
+  std::reverse(requests.begin(), requests.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(host.eval(invoke_together(requests)), answers_together(expected));
+
+  const auto decided = host.lines_with("bridge ");
+  EXPECT_EQ(decided.size(), 2 * requests.size());
+  for (const auto& line : decided)
+    EXPECT_TRUE(line.starts_with("bridge orvane://localhost/index.html main {")) << line;
+  // Two refused requests in each of the two batches.
+  const auto refused = [](const std::string& line) {
+    return line.find(R"(=> {"error":"not allowed")") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(decided.begin(), decided.end(), refused), 4);
+}
+
 TEST(PageBridge, LocalContentOpensOnlyAddressesInTheUrlScope) {
   test::DesktopHost host(LOCAL_PAGE);
   ASSERT_TRUE(host.wait_for_line(std::string("loaded ") + LOCAL_PAGE));
@@ -127,8 +196,13 @@
   };
   // Collects the in-scope addresses in the order asked; the four out of scope add nothing.
   std::vector<std::string> expected;
+  // The calls of the loop and what they were answered, for making them all together afterwards.
+  std::vector<Request> requests;
+  std::vector<std::string> answers;
   for (const auto& [url, in_scope] : cases) {
     const auto answer = host.eval(invoke("opener", "open_url", open_url_args(url)));
+    requests.push_back({"opener", "open_url", open_url_args(url)});
+    answers.push_back(answer.value_or("no answer"));
     if (in_scope) {
       EXPECT_EQ(answer, "[true,null]") << url;
       expected.push_back("open_url " + url);
@@ -140,6 +214,16 @@
   }
   // An address that was refused but opened all the same would show up as an extra line.
   EXPECT_EQ(host.lines_with("open_url "), expected);
+
+  // Together they get the same answers, and each address in scope is opened once more. Nothing
+  // promises the order in which calls in flight are carried out, so the lines are compared sorted.
+  EXPECT_EQ(host.eval(invoke_together(requests)), answers_together(answers));
+  std::vector<std::string> twice;
+  for (const auto& line : expected) twice.insert(twice.end(), 2, line);
+  auto opened = host.lines_with("open_url ");
+  std::sort(twice.begin(), twice.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, twice);
 }
 
 TEST(PageBridge, LocalContentIsServedByPathWithItsType) {
